In the tunnel client's install pipeline, `run` holds the whole bodies of the unpacking and enrollment stages. Most of it is repeated branches that return an error with a step label, and the text "writing tunnel config.toml" is spelled out in three places. The order that matters, such as reserving the configuration's room before the token is spent, is hard to find among them. Restructure it so that `run` reads as a short sequence of stages and the repeated error handling is written once. Events, their order, cancel checks, failure texts, rollback and the final report must stay exactly as they are.

The weakness here is one of structure, not of results. `run` carries the complete unpacking stage and the complete enrollment stage inline. Between them sit the cancel checks and the lifetime of the `Transaction`, which are the things a maintainer really has to follow. To check that the room for the configuration is taken before the one-time token is spent, one has to read past a series of error branches that all look alike.

Those branches share one shape. A call gives a `Result`, the code tests it, and it returns `error().labelled(...)` with a step label. This happens for "install root", "extract archive", "locate tunnel binary", "integrate", "enrollment" and "write config". `VELTARO_TRY` already does the early return, but it passes the error on as it is, and `Result` has a `context` member but no `labelled`. That is why these steps fall back to the long form.

The smallest useful piece is therefore a template, `with_label`, which takes a `Result<T>` and a label. It gives a successful result back untouched and otherwise returns the error with the label in front. Combined with `VELTARO_TRY` and `VELTARO_TRY_VOID`, it turns each of those branches into a single statement. A `labelled` member on `Result` would be the more natural home, but that class belongs to the whole program, and this need is local to one pipeline.

`with_label` takes its argument by value because some of these results hold move-only changes. `PendingExtraction` deletes its copy constructor, for instance, and the link change is moved into the transaction as well. Returning the parameter moves it, so no copy is required. `Result<void>` goes through the same template, which covers `begin_changes` and `begin_enrollment`.

Next I take the two long stages out of `run`. `unpack_release` emits `ExtractStarted`, finds the install root, moves the phase on, unpacks, locates the executable and emits `ExtractDone`. `enroll_client` emits `EnrollStarted`, reserves the room, moves the phase on, enrolls and writes the configuration. Each returns a small struct with what the later code needs: the root and the executable from the first, the enrollment and the configuration path from the second.

The linking stage stays in `run`. It has one label and a handful of statements, so a function for it would mostly be signature. It only switches to `with_label` and reads its two paths from the unpacked release. A class with one method per stage would also be possible, but the shared state is just the channel and the transaction, and passing those two by reference keeps the dependencies of each stage in its signature.

The transaction needs the most care. `run` must keep owning it, because its destructor takes back whatever was not committed, and that has to happen when any later stage fails. So both new functions receive a `Transaction&` and never create one. This moves its construction slightly earlier, ahead of the `ExtractStarted` event and the install root lookup. If the lookup or `begin_changes` fails, an empty transaction is destroyed, and it has nothing to take back.

One order inside the unpacking must not change. The search for the executable reads `unpacked->written()`, so it has to run before the extraction is moved into `changes`. Its failure, however, may only be returned after that move, so that the transaction is what undoes the unpacking. I keep `located` as a plain `Result`, hand the extraction over, and only then pass `located` through `with_label`.

The failed extraction is the one branch I leave in long form. When `PendingExtraction::start` fails, `check_cancelled` runs first, so a cancel in the middle of the unpacking is reported as "install cancelled by operator", without a step label. Only when no cancel was requested does the error get "extract archive" in front. Pushing this through `with_label` would put the label on the cancel as well and change a text that the page shows.

The configuration failures have two layers, the context "writing tunnel config.toml" and the label "write config". Today `run` builds both layers twice, once for a failed `reserve_config` and once for a failed `changes.reservation`, and `write_tunnel_config` spells the context again. `hold_config_room` joins the two reservation calls so that the layers are applied once around them. The context text itself moves into `kWritingConfig`, which `write_tunnel_config` uses too.

Take a machine where a folder stands at `/home/u/.config/veltaro-tunnel/config.toml`. `reserve_config` fails with "/home/u/.config/veltaro-tunnel/config.toml is a folder". The present code adds the context and then the label, so the outermost text is "write config: writing tunnel config.toml" with the folder message beneath it. In the new form `hold_config_room` returns the same cause, `context` wraps it and `with_label` prefixes the result, which gives the same two messages. In both forms `begin_enrollment` is never reached, so the token stays unspent.

Take also a window that is closed just before the request. `begin_enrollment` fails with "the window was closed before the request was sent", and both forms return "enrollment: the window was closed before the request was sent". The difference is only where it is returned from: `enroll_client` gives the error to `run`, which returns it unchanged through `VELTARO_TRY`. The transaction is still alive at that moment and is destroyed as `run` leaves.

The cancel checks between stages stay in `run`, after the unpacking and after the linking, so the rule that a cancel is honoured between stages can be read in one place. `enroll_client` contains none, which matches the documented behaviour that nothing checks for a cancel after `EnrollStarted`. The report takes the same values as before, with the ids and the configuration path now coming from the returned struct.

Since no result changes, the existing tests of the install steps should hold as they stand. The cases worth pinning are those where the restructuring could slip: a cancel during the unpacking gives the bare cancel text, an archive without a client fails with the "locate tunnel binary" label and leaves the install root as it was, and a blocked configuration path fails before any enrollment request goes out. Comparing the full event order of a successful run would cover the moved `emit_progress` calls. Whether each of these is already tested still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::string_view kArtifact = "linux-x86_64";
 constexpr std::string_view kPrincipalKind = "tunnel_client";
 constexpr std::string_view kInstallRootVariable = "VELTARO_TUNNEL_WIZARD_INSTALL_ROOT";
+// Around a failure to take the configuration file's room or to write it.
+constexpr std::string_view kWritingConfig = "writing tunnel config.toml";
 
 // `path` made absolute against the working folder, so a link to it keeps
 // pointing at it from the user's bin folder.
@@ -33,6 +35,14 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal();
+}
+
+// `result` as it is when it succeeded, else its error under the step's label.
+template <typename T>
+Result<T> with_label(Result<T> result, std::string_view label) {
+    if (!result)
+        return result.error().labelled(label);
+    return result;
 }
 
 // What stands at a path that the configuration write can't replace.
@@ -99,7 +109,7 @@
                                      install_transaction::Transaction& changes) {
     return changes
         .commit({enrollment.server_url, enrollment.tunnel_client_token, enrollment.machine_name})
-        .context("writing tunnel config.toml");
+        .context(std::string(kWritingConfig));
 }
 
 std::string detect_existing_tunnel() {
@@ -114,6 +124,77 @@
         return fmt::format("installed (config at {} unreadable)", utf8::display(*path));
     return fmt::format("installed ({} @ {})", config->machine_name, utf8::display(*path));
 }
+
+namespace {
+
+// Where the release was unpacked, and the client executable in it.
+struct UnpackedRelease {
+    fs::path root;
+    fs::path executable;
+};
+
+// Unpacks `archive` under the install root and hands the change to
+// `changes`, which takes it back unless the run is kept.
+Result<UnpackedRelease> unpack_release(const fs::path& archive, Channel& channel,
+                                       install_transaction::Transaction& changes) {
+    emit_progress(channel, progress::ProgressEvent::ExtractStarted{utf8::display(archive)});
+    VELTARO_TRY(fs::path root, with_label(tunnel_install_root(), "install root"));
+    // From here on the run changes the install root: a closed window
+    // cancels it and waits until it has taken everything back.
+    VELTARO_TRY_VOID(with_label(install_run::begin_changes(), "extract archive"));
+    // A cancel stops the unpacking too, and then reads as any other cancel.
+    auto unpacked = extract::PendingExtraction::start(archive, root,
+                                                      {.cancel = &install_run::CANCEL_REQUESTED});
+    if (!unpacked) {
+        VELTARO_TRY_VOID(check_cancelled());
+        return unpacked.error().labelled("extract archive");
+    }
+    // What this archive wrote is searched first, so an upgrade links the
+    // new release even when an older one is still unpacked beside it.
+    auto located = extract::locate_tunnel_binary(root, unpacked->written());
+    changes.files(std::move(*unpacked));
+    VELTARO_TRY(fs::path binary, with_label(std::move(located), "locate tunnel binary"));
+    fs::path executable = absolute_form(binary);
+    emit_progress(channel, progress::ProgressEvent::ExtractDone{utf8::display(executable)});
+    return UnpackedRelease{std::move(root), std::move(executable)};
+}
+
+// The client's enrollment, and the configuration file written from it.
+struct EnrolledClient {
+    tunnel_enroll::TunnelEnrollment enrollment;
+    fs::path config_path;
+};
+
+// Takes the configuration file's room and hands it to `changes`.
+Result<void> hold_config_room(const std::string& server, const std::string& device_name,
+                              install_transaction::Transaction& changes) {
+    VELTARO_TRY(auto reserved, reserve_config(server, device_name));
+    return changes.reservation(std::move(reserved));
+}
+
+// Enrolls this machine once the configuration's room is taken, then writes
+// the configuration, which keeps the run.
+Result<EnrolledClient> enroll_client(const std::string& server, const std::string& token,
+                                     const std::string& device_name,
+                                     const tunnel_enroll::EnrollOptions& options, Channel& channel,
+                                     install_transaction::Transaction& changes) {
+    emit_progress(channel, progress::ProgressEvent::EnrollStarted{});
+    VELTARO_TRY_VOID(with_label(
+        hold_config_room(server, device_name, changes).context(std::string(kWritingConfig)),
+        "write config"));
+    // The request spends the one-time token: until the run is over, a
+    // closed window waits, and a window already closing keeps it unsent.
+    VELTARO_TRY_VOID(with_label(install_run::begin_enrollment(), "enrollment"));
+    VELTARO_TRY(tunnel_enroll::TunnelEnrollment enrollment,
+                with_label(tunnel_enroll::enroll(server, token, device_name, version::VERSION,
+                                                 version::USER_AGENT, options),
+                           "enrollment"));
+    VELTARO_TRY(fs::path config_path,
+                with_label(write_tunnel_config(enrollment, changes), "write config"));
+    return EnrolledClient{std::move(enrollment), std::move(config_path)};
+}
+
+}  // namespace
 
 Result<DoneReport> run(const std::string& server, const std::string& token,
                        const std::string& device_name, Channel& channel, Role role,
@@ -141,70 +222,33 @@
         install_run::FrameKind::Tunnel, kArtifact, kTarget, timeouts.resolve, timeouts.download);
     VELTARO_TRY(pipeline::Fetched fetched, pipeline::fetch_artifact(plan, channel, emit_progress));
 
-    emit_progress(channel, progress::ProgressEvent::ExtractStarted{utf8::display(fetched.staged)});
-    auto install_root = tunnel_install_root();
-    if (!install_root)
-        return install_root.error().labelled("install root");
-    const fs::path& root = *install_root;
-    // From here on the run changes the install root: a closed window
-    // cancels it and waits until it has taken everything back.
-    if (auto begun = install_run::begin_changes(); !begun)
-        return begun.error().labelled("extract archive");
     // Until the run is kept, what the release replaced in the install root
     // and at the command link is kept aside; any failure or cancel from here
     // on takes the transaction back, so the client installed before stays
-    // as it was and callable by name. A cancel stops the unpacking too, and
-    // then reads as any other cancel.
+    // as it was and callable by name.
     install_transaction::Transaction changes;
-    auto unpacked = extract::PendingExtraction::start(fetched.staged, root,
-                                                      {.cancel = &install_run::CANCEL_REQUESTED});
-    if (!unpacked) {
-        VELTARO_TRY_VOID(check_cancelled());
-        return unpacked.error().labelled("extract archive");
-    }
-    // What this archive wrote is searched first, so an upgrade links the
-    // new release even when an older one is still unpacked beside it.
-    auto located = extract::locate_tunnel_binary(root, unpacked->written());
-    changes.files(std::move(*unpacked));
-    if (!located)
-        return located.error().labelled("locate tunnel binary");
-    const fs::path executable = absolute_form(*located);
-    emit_progress(channel, progress::ProgressEvent::ExtractDone{utf8::display(executable)});
+    VELTARO_TRY(const UnpackedRelease release, unpack_release(fetched.staged, channel, changes));
     VELTARO_TRY_VOID(check_cancelled());
 
     emit_progress(channel, progress::ProgressEvent::IntegrationStarted{});
-    auto linked = path_integration::integrate_path(root, executable);
-    if (!linked)
-        return linked.error().labelled("integrate");
-    const path_integration::PathIntegration integration = linked->integration();
-    changes.link(std::move(*linked));
+    VELTARO_TRY(auto linked,
+                with_label(path_integration::integrate_path(release.root, release.executable),
+                           "integrate"));
+    const path_integration::PathIntegration integration = linked.integration();
+    changes.link(std::move(linked));
     emit_progress(channel, progress::ProgressEvent::IntegrationDone{integration.path_updated,
                                                                     integration.shortcut_created});
     VELTARO_TRY_VOID(check_cancelled());
 
-    emit_progress(channel, progress::ProgressEvent::EnrollStarted{});
-    auto reserved = reserve_config(server, device_name);
-    if (!reserved)
-        return reserved.error().context("writing tunnel config.toml").labelled("write config");
-    if (auto recorded = changes.reservation(std::move(*reserved)); !recorded)
-        return recorded.error().context("writing tunnel config.toml").labelled("write config");
-    // The request spends the one-time token: until the run is over, a
-    // closed window waits, and a window already closing keeps it unsent.
-    if (auto begun = install_run::begin_enrollment(); !begun)
-        return begun.error().labelled("enrollment");
-    auto enrollment = tunnel_enroll::enroll(server, token, device_name, version::VERSION,
-                                            version::USER_AGENT, timeouts.enroll);
-    if (!enrollment)
-        return enrollment.error().labelled("enrollment");
-    auto config_path = write_tunnel_config(*enrollment, changes);
-    if (!config_path)
-        return config_path.error().labelled("write config");
+    VELTARO_TRY(const EnrolledClient client,
+                enroll_client(server, token, device_name, timeouts.enroll, channel, changes));
 
     DoneReport report = pipeline::finish(
         channel, emit_progress,
-        {kPrincipalKind, enrollment->tunnel_client_id, enrollment->tenant_id}, fetched, role);
+        {kPrincipalKind, client.enrollment.tunnel_client_id, client.enrollment.tenant_id}, fetched,
+        role);
     report.binary_path = utf8::display(integration.link);
-    report.config_path = utf8::display(*config_path);
+    report.config_path = utf8::display(client.config_path);
     report.path_updated = integration.path_updated;
     report.shortcut_created = integration.shortcut_created;
     return report;
